The command-line code repeats itself in small ways. Both refusals in parseProgramArguments insert the offending argument into their own message although they already hand that argument over separately. The test for a lone "--" is written out in both parsers, so one could drift from the other. In answerWithoutWindow, each printed text is followed by a separate return of its exit status. Please tidy this so that each of these rules is stated once. Parsed results, refusal wording, output streams and exit statuses must stay exactly as they are, and callers should need no change.

The present code is correct, so the need here is purely structural. Three small rules are each spelled out more than once: how a refusal quotes its argument, which argument ends the options, and that a printed answer always comes with an exit status. Whoever changes one of them has to find the other copy and change it the same way.

The refusals show it most clearly. refusal takes the argument and a finished line, and both calls build that line with .arg on the very value they have just passed as the first parameter. In the second call files.at(1) therefore appears twice. Nothing ties the two together, so a later call could record one argument as the failure's subject and quote another in its reason. If refusal takes the pattern and fills in %1 itself, the subject and the quoted text come from the same parameter. I keep the argument first and the text second, because both are QString and a swapped order would compile silently.

I prefer passing the whole pattern to passing just a phrase to which refusal appends the quoted argument. One message ends in a colon before the quote and the other does not, so a phrase would have to carry that punctuation, and the messages would be harder to search for. With the pattern, both literals stay as they are. An argument that itself contains %1 is also safe: there is still a single .arg call on the pattern, so "--%1" gives "unrecognized option '--%1'" as it does now.

The comparison with "--" matters because parseProgramArguments and parseLongOptions have to agree on it. The first sets optionsEnded there and the second breaks out of its loop. The start-up code puts the command line through both, first parseLongOptions and then parseProgramArguments, so a disagreement would let an argument count as an option in one pass and as a file in the other. A small predicate, endsOptions, gives them one definition. I do not want to merge the loops themselves, because one deliberately keeps only the words that start with two dashes, while the other also collects files.

In answerWithoutWindow, three branches call print and then return a number on the next line. I turn print into printAnswer, which writes the text and returns the status it is given, so each branch becomes one return statement. I pass the status explicitly even when it is 0, because a default would hide the one value that separates success from refusal. The switch stays, since it names each Action, and Run still breaks out of it without printing. A table from action to text would be heavier than two cases. The comment that mentions print has to name printAnswer instead.

The last return of parseProgramArguments chooses between an empty QString and files.front(). QStringList already offers this through value(0), which returns a default-constructed QString when the index is out of range. At that point the list holds at most one file, because the size check above has refused anything longer. With no arguments, both forms give Action::Run with an empty tableFile, and with "a.charset" both give that name.

Take the arguments "a" and "b". Today files.size() is 2, so the function returns refusal(files.at(1), ...) with the finished line "more than one table file: 'b'". Under the new lines refusal receives "b" and the pattern and builds the same line. For "-x", the reason is "unrecognized option '-x'" both before and after. answerWithoutWindow then writes "velmora: unrecognized option '-x'" and the hint about --help to stderr and gives 2, again in both versions.

No signature that callers use changes, so the start-up code and the existing tests should compile untouched. A test should pin the exact reason and subject of both refusals, including an argument with %1 in it, and the empty tableFile for an empty list. It should also check that "--" followed by "--help" yields a file named --help from parseProgramArguments and a plain Run from parseLongOptions, and that answerWithoutWindow gives 0 for help and version, 2 for a refusal and no value for Run.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The encoded bytes are a temporary that lives until fputs returns, so the pointer stays valid for
-// the call.
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Whatever follows a lone "--" is no option, for both parsers below.
+bool endsOptions(const QString& argument) {
+    return argument == QStringLiteral("--");
 }
 
-// The argument is kept as file-name bytes and the line as UTF-8, which answerWithoutWindow decodes
-// again.
-Failure refusal(const QString& argument, const QString& line) {
+// Prints the text and gives back the exit status that goes with it. The encoded bytes are a
+// temporary that lives until fputs returns, so the pointer stays valid for the call.
+int printAnswer(std::FILE* stream, const QString& text, int status) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return status;
+}
+
+// The argument takes the place of %1 in the pattern. It is kept as file-name bytes too, and the
+// finished line as UTF-8, which answerWithoutWindow decodes again.
+Failure refusal(const QString& argument, const QString& pattern) {
     return Failure(FailureKind::InvalidAnswer, QFile::encodeName(argument).toStdString(), 0,
-                   line.toStdString());
+                   pattern.arg(argument).toStdString());
 }
 
 } // namespace
@@ -32,7 +38,7 @@
         // --help" name a file called --help instead of asking for help.
         if (optionsEnded || !argument.startsWith('-') || argument == QStringLiteral("-")) {
             files.append(argument);
-        } else if (argument == QStringLiteral("--")) {
+        } else if (endsOptions(argument)) {
             optionsEnded = true;
         } else if (argument == QStringLiteral("--help")) {
             // Returning here skips the count of files below, so "a b --help" shows the help and is
@@ -41,15 +47,14 @@
         } else if (argument == QStringLiteral("--version")) {
             return ProgramArguments{ProgramArguments::Action::ShowVersion, QString()};
         } else {
-            return refusal(argument, QStringLiteral("unrecognized option '%1'").arg(argument));
+            return refusal(argument, QStringLiteral("unrecognized option '%1'"));
         }
     }
     if (files.size() > 1) {
-        return refusal(files.at(1),
-                       QStringLiteral("more than one table file: '%1'").arg(files.at(1)));
+        return refusal(files.at(1), QStringLiteral("more than one table file: '%1'"));
     }
-    return ProgramArguments{ProgramArguments::Action::Run,
-                            files.isEmpty() ? QString() : files.front()};
+    // Without a file, value gives an empty name.
+    return ProgramArguments{ProgramArguments::Action::Run, files.value(0)};
 }
 
 QStringList decodedArguments(int argc, char* argv[]) {
@@ -67,7 +72,7 @@
 Outcome<ProgramArguments> parseLongOptions(const QStringList& arguments) {
     QStringList options;
     for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--")) {
+        if (endsOptions(argument)) {
             break;
         }
         if (argument.startsWith(QStringLiteral("--"))) {
@@ -79,18 +84,16 @@
 
 std::optional<int> answerWithoutWindow(const Outcome<ProgramArguments>& parsed) {
     if (!parsed) {
-        // The reason was stored as UTF-8; print encodes it again for the locale.
+        // The reason was stored as UTF-8; printAnswer encodes it again for the locale.
         const QString reason = QString::fromStdString(parsed.failure().reason);
-        print(stderr, QStringLiteral("velmora: %1\nTry 'velmora --help'.\n").arg(reason));
-        return 2;
+        return printAnswer(
+            stderr, QStringLiteral("velmora: %1\nTry 'velmora --help'.\n").arg(reason), 2);
     }
     switch (parsed.value().action) {
     case ProgramArguments::Action::ShowHelp:
-        print(stdout, programHelpText());
-        return 0;
+        return printAnswer(stdout, programHelpText(), 0);
     case ProgramArguments::Action::ShowVersion:
-        print(stdout, programVersionText());
-        return 0;
+        return printAnswer(stdout, programVersionText(), 0);
     case ProgramArguments::Action::Run:
         break;
     }
